The glyph atlas states several of its own rules more than once. The cache file's glyph layout is spelled out field by field both where it is read and where it is written, with the record size as a bare 24 beside it. The pixel size range is written at two call sites, and a glyph is marked as shown and counted on two separate paths. If one copy changes without its twin, cached glyphs are misread or miscounted. Please state each of these rules once. Glyph pictures, offsets, counts and existing cache files must stay exactly as they are.

The layout of a glyph in the cache file is the rule whose duplication worries me most. In `read` it is six `font_cache::take` calls into six locals, and in `keep` it is six `font_cache::put` calls with a cast on each. The number 24 appears in a comment, in the length check and in the `substr` call that finds the start of the coverage. These places have to agree on order, width and total, and nothing makes the compiler compare them.

A mismatch would also be quiet. If `keep` wrote `top` before `left` while `read` stayed as it is, every size and bound would still pass and the glyphs would simply sit in the wrong place. The checks in `read` look at `w`, `h` and `offset`, so they can catch some damage but not two swapped bearings.

I want one description of the record that both directions use. A plain struct, `GlyphRecord`, does that: its members stand in file order, and `font_cache::put` and `font_cache::take` already accept any trivially copyable type. Each direction then becomes one call, and `kRecordBytes` comes from `sizeof(GlyphRecord)` instead of from counting fields by hand.

The stored bytes must not move, because files written by earlier runs are still in cache folders under the same `kGlyphsMagic`. The members are a `char32_t`, four `std::int32_t` and a `std::uint32_t`, so each takes 4 bytes with the same alignment and no padding can fall between them. Take a glyph with `w` 10, `h` 12, `left` 1, `top` -12 and `offset` 300. Today it is written as six consecutive 4-byte values starting with the character, and the struct copied whole gives the same 24 bytes. A `static_assert` on the size makes the build fail if a later member breaks that.

The other option is a pair of helper functions that put and take the fields one at a time. That would bring the two lists closer together, but they would still be two lists, and the 24 would still need its own constant. Since `font_cache.h` says that the files use the machine's own byte order and never leave the machine, copying the struct whole gives up no portability that the format has now.

The width of the multiplication in the length check needs care. The present code writes `24ull` so that a huge count cannot wrap, and plain `sizeof` would lose that wherever `std::size_t` is 32 bits. With a count of 178956971 the product is 4294967304, which would wrap to 8 in 32 bits and let a tiny file pass. I therefore declare `kRecordBytes` as `std::uint64_t`, and the comparison refuses that count exactly as it does now.

The bounds test on each record keeps its meaning. `w` and `h` must lie between 0 and 4096, and `offset` plus their 64-bit product must not exceed the coverage size. A failure still returns before anything reaches the atlas, because the map being filled is local. The result of `take` inside the loop can still go unchecked, since the length check has already guaranteed `count` whole records.

The pixel size range is the next repeated rule. `atlas` clamps to 1 through 1024 to build the key, and `glyph` clamps again with the same literals before calling `render`. If only one of them changed, an atlas would hold pictures drawn at a size other than the one its key names. A small `clamped` function with `kMaxPixelSize` serves both. A title request at 2000 gives key 5120 and renders at 1024, before and after.

The comment on `kTitleKey` says that it must be larger than the greatest clamped size, so that the remainder gives the size back. With the maximum named, I can state this as a `static_assert` as well. The comment keeps its worked example, title at 32 giving key 4128, because that explains the arithmetic better than the assertion does.

In `glyph` itself, a found entry and a new one each increment `rasterised_` and set `used` by their own route. The new route is also nested through two surface checks and two loops, which hides how little the function decides. I would rather look the character up, fill the entry if it is missing, and then do the counting once for both cases. A new entry arrives with `used` false, just like one read from the cache, so the same test counts each of them at its first request. Asking for the same new character twice raises the count by 1, as it does today.

The pixel work moves into a free function, `pack`, which takes the rendered image and the coverage array and returns the glyph. Early returns replace the nesting: no surface gives a 0 × 0 glyph, and so does a failed conversion. The rendered surface can be freed right after the conversion, since the ARGB surface has its own pixels, and that leaves a single place to free it. The offset is still read before the array grows, so with 300 bytes held a 10 × 12 glyph gets offset 300 and the array ends at 420.

I considered `try_emplace` for the lookup, as `atlas` does, but it would put an empty entry in the map before rendering. If growing the array then threw, that entry would remain and the character would stay blank. Packing first and storing afterwards keeps the present order. The atlas's `rasterised` flag is still set before rendering, including for characters with no picture, so those 0 × 0 entries are also written back. The renderer, which calls `glyph` and then `coverage` with the same face and size, sees no difference.

A test should pin the file format first: a file built by hand from 4-byte fields must load with the same sizes, bearings and offsets, and writing an atlas back must give the same field order. It should also check that a record whose offset runs past the coverage leaves the atlas empty. For counting, a glyph read from the cache should count once at its first request and not again at its second, and so should a space, which has no picture.

@@ -20,10 +20,45 @@
 namespace engine {
 namespace {
 
-// Larger than the greatest clamped size, 1024, so key % kTitleKey gives the size back: title at 32
-// is key 4128, and 4128 % 4096 is 32.
+constexpr int kMaxPixelSize = 1024;
+// Larger than the greatest clamped size, so key % kTitleKey gives the size back: title at 32 is
+// key 4128, and 4128 % 4096 is 32.
 constexpr int kTitleKey = 4096;
+static_assert(kTitleKey > kMaxPixelSize);
 constexpr std::string_view kGlyphsMagic = "xuanming-glyphs-1\n";
+
+// One glyph as the cache file holds it, copied whole: the members' order is the file's.
+struct GlyphRecord {
+    char32_t c = 0;
+    std::int32_t w = 0, h = 0, left = 0, top = 0;
+    std::uint32_t offset = 0;
+};
+static_assert(sizeof(GlyphRecord) == 24, "six 4-byte fields without padding");
+// 64 bits wide, so that a huge count times this cannot wrap and pass the length check.
+constexpr std::uint64_t kRecordBytes = sizeof(GlyphRecord);
+
+int clamped(int pixel_size) { return std::clamp(pixel_size, 1, kMaxPixelSize); }
+
+// Appends the image's alpha bytes to coverage and frees its surface. The glyph is 0 × 0 when
+// there is no surface or it cannot be converted.
+GlyphAtlas::Glyph pack(const FontLibrary::GlyphImage& image, std::vector<std::uint8_t>& coverage) {
+    if (!image.surface) return {};
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(image.surface);
+    if (!argb) return {};
+    // The offset is taken before the array grows: with 300 bytes held, a 10 × 12 glyph gets
+    // offset 300 and the array ends at 420.
+    const GlyphAtlas::Glyph glyph{argb->w, argb->h, image.left, image.top, coverage.size(), false};
+    coverage.resize(coverage.size() + static_cast<std::size_t>(argb->w * argb->h));
+    std::uint8_t* out = coverage.data() + glyph.offset;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) *out++ = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+    SDL_FreeSurface(argb);
+    return glyph;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 GlyphAtlas::Atlas& GlyphAtlas::atlas(FontFace face, int pixel_size) {
-    const int key = (face == FontFace::title ? kTitleKey : 0) + std::clamp(pixel_size, 1, 1024);
+    const int key = (face == FontFace::title ? kTitleKey : 0) + clamped(pixel_size);
     auto [found, fresh] = atlases_.try_emplace(key);
     if (fresh) read(key, found->second);
     return found->second;
@@ -42,39 +77,20 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(FontFace face, int pixel_size, char32_t c) {
     Atlas& a = atlas(face, pixel_size);
-    if (auto found = a.glyphs.find(c); found != a.glyphs.end()) {
-        // Glyphs read from the cache arrive with used false, so they count at their first request
-        // in this run.
-        if (!found->second.used) ++rasterised_;
-        found->second.used = true;
-        return found->second;
+    auto found = a.glyphs.find(c);
+    if (found == a.glyphs.end()) {
+        a.rasterised = true;
+        // Stored even when no surface comes back: the 0 × 0 entry stops the character being
+        // rendered again.
+        const Glyph packed = pack(fonts_.render(face, clamped(pixel_size), c), a.coverage);
+        found = a.glyphs.emplace(c, packed).first;
     }
-    // Stored even when no surface comes back: the 0 × 0 entry stops the character being rendered
-    // again.
-    Glyph glyph;
+    // New glyphs and those read from the cache both arrive with used false, so each counts at its
+    // first request in this run.
+    Glyph& glyph = found->second;
+    if (!glyph.used) ++rasterised_;
     glyph.used = true;
-    ++rasterised_;
-    a.rasterised = true;
-    const FontLibrary::GlyphImage image = fonts_.render(face, std::clamp(pixel_size, 1, 1024), c);
-    if (image.surface) {
-        if (SDL_Surface* argb =
-                SDL_ConvertSurfaceFormat(image.surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            // The offset is taken before the array grows: with 300 bytes held, a 10 × 12 glyph
-            // gets offset 300 and the array ends at 420.
-            glyph = {argb->w, argb->h, image.left, image.top, a.coverage.size(), true};
-            a.coverage.resize(a.coverage.size() + static_cast<std::size_t>(argb->w * argb->h));
-            std::uint8_t* out = a.coverage.data() + glyph.offset;
-            for (int y = 0; y < argb->h; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < argb->w; ++x)
-                    *out++ = static_cast<std::uint8_t>(row[x] >> 24);
-            }
-            SDL_FreeSurface(argb);
-        }
-        SDL_FreeSurface(image.surface);
-    }
-    return a.glyphs.emplace(c, glyph).first->second;
+    return glyph;
 }
 
 const std::uint8_t* GlyphAtlas::coverage(FontFace face, int pixel_size, const Glyph& glyph) {
@@ -87,28 +103,23 @@
                             "glyphs-" + face + "-" + std::to_string(key % kTitleKey));
 }
 
-// A count, the glyphs (character, w, h, left, top, offset), then the coverage they share.
+// A count, that many GlyphRecords, then the coverage they share.
 // A damaged file is left unread: its glyphs are rasterised again.
 void GlyphAtlas::read(int key, Atlas& atlas) const {
     const std::optional<std::string> bytes = files::read_text(file(key));
     if (!bytes || !bytes->starts_with(kGlyphsMagic)) return;
     std::string_view in = std::string_view(*bytes).substr(kGlyphsMagic.size());
     std::uint32_t count = 0;
-    // A record is six 4-byte fields, 24 bytes; the ull makes the product 64 bits wide, so a huge
-    // count cannot wrap and pass.
-    if (!font_cache::take(in, count) || in.size() < count * 24ull) return;
+    if (!font_cache::take(in, count) || in.size() < count * kRecordBytes) return;
     std::unordered_map<char32_t, Glyph> glyphs;
-    std::string_view coverage = in.substr(count * 24ull);
+    std::string_view coverage = in.substr(count * kRecordBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t c = 0;
-        std::int32_t w = 0, h = 0, left = 0, top = 0;
-        std::uint32_t offset = 0;
-        font_cache::take(in, c), font_cache::take(in, w), font_cache::take(in, h);
-        font_cache::take(in, left), font_cache::take(in, top), font_cache::take(in, offset);
-        if (w < 0 || h < 0 || w > 4096 || h > 4096 ||
-            offset + std::uint64_t(w) * std::uint64_t(h) > coverage.size())
+        GlyphRecord r;
+        font_cache::take(in, r);
+        if (r.w < 0 || r.h < 0 || r.w > 4096 || r.h > 4096 ||
+            r.offset + std::uint64_t(r.w) * std::uint64_t(r.h) > coverage.size())
             return;
-        glyphs.emplace(static_cast<char32_t>(c), Glyph{w, h, left, top, offset, false});
+        glyphs.emplace(r.c, Glyph{r.w, r.h, r.left, r.top, r.offset, false});
     }
     // Moved in only after the whole table has passed, so a file refused halfway leaves the atlas
     // empty.
@@ -121,12 +132,8 @@
     font_cache::put(out, static_cast<std::uint32_t>(atlas.glyphs.size()));
     // Map order need not match the coverage order, because each record carries its own offset.
     for (const auto& [c, g] : atlas.glyphs) {
-        font_cache::put(out, static_cast<std::uint32_t>(c));
-        font_cache::put(out, static_cast<std::int32_t>(g.w));
-        font_cache::put(out, static_cast<std::int32_t>(g.h));
-        font_cache::put(out, static_cast<std::int32_t>(g.left));
-        font_cache::put(out, static_cast<std::int32_t>(g.top));
-        font_cache::put(out, static_cast<std::uint32_t>(g.offset));
+        font_cache::put(out, GlyphRecord{c, g.w, g.h, g.left, g.top,
+                                         static_cast<std::uint32_t>(g.offset)});
     }
     out.append(atlas.coverage.begin(), atlas.coverage.end());
     cache_files::write(file(key), out);
